When KerberosGetEntry is asked for a specific key version and the keytab has no exact match, the entry it returns depends on record order. If an entry with version 0 comes first, a later entry that matches the low 8 bits of the wanted version is thrown away. Of two entries that both match the low 8 bits, the first is kept even if the second is newer. Please make a low-8-bit match always beat a version 0 entry, and let the later timestamp decide between equally good inexact matches. Exact matches and requests for version 0 must behave as they do today.

KerberosCompareEntry decides, one candidate at a time, which keytab entry is held in current. With a nonzero wanted version there are three useful kinds of candidate: one whose version equals the wanted one, one whose version equals only its low 8 bits, and one with version 0, which does not say what its version is. An exact match ends the scan with return value 0, so its handling is sound. The trouble is confined to the two inexact kinds.

The low-bits branch requires !haveCurrent. It therefore accepts a candidate only if nothing at all is held, without asking how good the held entry is. A version 0 entry is accepted by the branch above it and makes haveCurrent true from then on. Every low-bits match after that falls through to the final krb5KTFreeEntryAPI call and is lost, although it says more about its version than the entry that stays.

Take wantedVno 258, whose low 8 bits are 2. The first matching record has version 0 and timestamp 100, the second has version 2 and timestamp 200. Under the present lines the first is held, and the second then fails the !haveCurrent test and is freed, so the caller gets version 0. Under the new lines the second ranks as MATCH_LOW_BITS against MATCH_ANY for the held entry, so it replaces that entry and the caller gets version 2.

The second weakness shows up without any version 0 entry. Again with wantedVno 258, suppose two records both have version 2, with timestamps 100 and 200. Today the one from 100 is held and the one from 200 is freed, because the branch never looks at time. With the new comparison both rank as MATCH_LOW_BITS, KerberosTSAfter(200, 100) is true, and the newer key is held. An older key with the same short version is the less likely one to be in use, so the later timestamp is the sensible choice.

The opposite order, a low-bits match first and a version 0 entry second, goes through KerberosMoreRecent today. That function probably weighs plain version numbers and the wrap past 255, and neither means much when one side is 0. A held version 250 could probably lose to a version 0 entry just because 0 looks like a wrapped number. Ranking the kind of match before anything else avoids that question, since the two versions are no longer compared as numbers once a specific version is wanted.

The smallest repair would be to relax !haveCurrent so that a held version 0 entry may also be replaced. That would cure the first example, but it leaves the timestamp case and the opposite order as they are, and it puts a second replacement rule next to the first. I prefer one ranking, MatchVersion, and one comparison, BetterMatch, so that the existing branch that holds or frees an inexact candidate can serve both inexact kinds. The low-bits branch then has no work left and can go.

A wanted version of 0 needs care, because the header documents it as the newest entry and the set-up code in the program passes exactly that. In this case MatchVersion gives MATCH_ANY for every candidate, and BetterMatch hands the decision to KerberosMoreRecent with the same arguments in the same order as now. I deliberately do not apply the timestamp rule there. It could change which of several entries with one version is picked for callers who never asked for a specific version.

MatchVersion has to test for 0 on either side before it tests for equality. Otherwise a wanted 0 and a stored 0 would count as exact and stop the scan at the first such record. The exact branch can then rely on match == MATCH_EXACT and still replaces whatever is held. For a wanted version below 256 the low 8 bits are the whole number, so the equality test catches that case first and MATCH_LOW_BITS never arises. For a wanted 256 the low bits are 0, and a stored 0 ranks as MATCH_ANY.

Ownership must stay exactly as it is. The branch for inexact matches already frees the loser and copies the winner into current, and it keeps doing so for both kinds. A candidate that ranks as MATCH_NONE passes both branches and reaches the final free, as an unrelated version does now. When two equally ranked entries have equal timestamps, KerberosTSAfter should be false, so the entry read first stays held. Between inexact matches for a nonzero wanted version, record order matters only in that tie.

Tests should call KerberosGetEntry with wanted version 258 and build the version 0 and version 2 records in both orders, expecting version 2 each time. Another case needs two version 2 records with different timestamps, again in both orders, expecting the later one. A further case should put an exact 258 after a newer version 2 record and expect 258, and one with wanted version 0 should confirm that the result is still what KerberosMoreRecent decides.

@@ -19,6 +19,13 @@
 constexpr int READ_FAIL = 1;
 // Upper bound for counts and lengths, the largest positive signed 16-bit value.
 constexpr int32_t MAX_COUNT = 32767;
+// How well the version of an entry answers the wanted one, from worst to best.
+constexpr int MATCH_NONE = 0;
+// Either side is version 0, so the versions say nothing.
+constexpr int MATCH_ANY = 1;
+// The entry carries only the low 8 bits of the wanted version.
+constexpr int MATCH_LOW_BITS = 2;
+constexpr int MATCH_EXACT = 3;
 
 bool ReadU8(KeytabValue keytab, uint64_t &position, uint8_t &value)
 {
@@ -85,6 +92,35 @@
     out.length = static_cast<unsigned int>(length);
     out.data = text;
     return true;
+}
+
+// Ranks the version of an entry against the wanted one. Version 0 is tested first, so that a wanted
+// 0 never counts as an exact match. Example: for the wanted version 258, version 258 is exact and
+// version 2 matches the low bits.
+int MatchVersion(krb5_kvno wantedVno, krb5_kvno vno)
+{
+    if (wantedVno == 0 || vno == 0) {
+        return MATCH_ANY;
+    }
+    if (vno == wantedVno) {
+        return MATCH_EXACT;
+    }
+    return vno == (wantedVno & 0xFF) ? MATCH_LOW_BITS : MATCH_NONE;
+}
+
+// Whether entry a answers the wanted version better than entry b does.
+bool BetterMatch(krb5_kvno wantedVno, const krb5_keytab_entry *a, const krb5_keytab_entry *b)
+{
+    if (wantedVno == 0) {
+        return KerberosContext::KerberosMoreRecent(a, b);
+    }
+    const int matchA = MatchVersion(wantedVno, a->vno);
+    const int matchB = MatchVersion(wantedVno, b->vno);
+    if (matchA != matchB) {
+        return matchA > matchB;
+    }
+    // Equally good matches: the later one wins, and on equal timestamps b stays.
+    return KerberosContext::KerberosTSAfter(a->timestamp, b->timestamp);
 }
 
 // Wipes the bytes before freeing them, which is how key contents are released.
@@ -359,10 +395,11 @@
                                           int &found)
 {
     const bool haveCurrent = current->principal != nullptr;
-    // With no wanted version, or a candidate that carries version 0, the more recent entry wins
-    // and the scan goes on.
-    if (wantedVno == 0 || candidate->vno == 0) {
-        if (haveCurrent && !KerberosMoreRecent(candidate, current)) {
+    const int match = MatchVersion(wantedVno, candidate->vno);
+    // On an inexact match the better of the two entries is held, whichever was read first, and the
+    // scan goes on in search of an exact one.
+    if (match == MATCH_ANY || match == MATCH_LOW_BITS) {
+        if (haveCurrent && !BetterMatch(wantedVno, candidate, current)) {
             Api::krb5KTFreeEntryAPI(mContext, candidate);
         } else {
             if (haveCurrent) {
@@ -373,7 +410,7 @@
         }
         return 1;
     }
-    if (candidate->vno == wantedVno) {
+    if (match == MATCH_EXACT) {
         if (haveCurrent) {
             Api::krb5KTFreeEntryAPI(mContext, current);
         }
@@ -381,13 +418,7 @@
         found = 1;
         return 0;
     }
-    // A candidate that matches only the low 8 bits of the wanted version is kept while no entry is
-    // held, and the scan goes on in search of an exact match.
-    if (candidate->vno == (wantedVno & 0xFF) && !haveCurrent) {
-        *current = *candidate;
-        found = 1;
-        return 1;
-    }
+    // The candidate has some other version and is of no use.
     Api::krb5KTFreeEntryAPI(mContext, candidate);
     return 1;
 }
